When a whole layer is invalidated, only entries already stored in Redis are found. A tile or box tile whose build read the database before the edit, but has not stored its result yet, is missed, so stale data can be cached until it expires. Such builds must be refused, as they are for lookups. The stage also walks the keyspace twice per layer. It should walk once for the plan, still remove stored entries that no set lists, and send at most 512 keys per round trip. Removed keys may be reported in a different order.

The whole-layer stage in `apply_plan` loops over `plan.whole_layers` and calls `walk` twice per layer, once with `prefix + layer + ":*"` and once with `prefix + "bbox:" + layer + ":*"`. `walk` runs a SCAN with that pattern and passes what it finds to `invalidate_keys`. SCAN reports keys that exist, so this stage can act only on entries that are already stored.

That leaves out builds in progress. `invalidate_each` does two things for a key: it deletes the entry, and it moves the entry's generation on, so that a build which took its ticket earlier cannot store its result. A build that has read the old rows but not stored them yet has no key for SCAN to return. Its generation is therefore never moved, its store succeeds, and the old tile stays cached until its TTL ends.

The sets in `entry_index` exist for this case. A build adds its caller key to the set for its layer and zoom, or to the layer's box set, before its statement runs. `look_up` already reads those sets, so an edit with an extent does catch a running build. A whole-table change is the larger edit, and it is the one that misses them. Reading the same sets in the whole-layer stage closes the gap.

For each layer I collect the tile sets of zooms 1 to 20 and the box set, ask for their sizes together, and read the members of those that are not empty. Zooms 1 to 20 are the ones `parse_tile_key` accepts for a served tile, so I name those bounds as constants next to `SCAN_COUNT`. The members need no filter, because the entire layer goes, and they are sent through `invalidate_in_rounds`. A build that adds its key after I have read the set starts its statement later still, so it reads the data after the edit and may store what it builds.

Could the sets replace the walk entirely? I don't think so. Entries stored by a server of an older release are not in the sets, and the `entry_index` header says that purging a layer is what removes those. Calling `entry_index::complete` first would not cover them either, because it lists existing entries only while its markers are missing. So the walk stays, as a sweep for whatever the sets do not know about.

The sets go first and the sweep second. Most of the layer's entries should be listed, so they are removed without waiting for a pass over the keyspace, and the sweep then has little left to delete. The opposite order would also be correct for running builds, but it would send most keys twice: the walk would delete them, and the sets would then offer them again. An entry removed through its set is no longer there for the sweep to count, so `deleted` still counts each removal once.

Once the walk is only a sweep, two of them per layer are hard to justify. MATCH filters what SCAN returns, not what Redis visits, so each walk costs a pass over all the keys. A plan with five whole layers makes ten passes today. One pass can serve the whole plan if the selection happens on our side. I build the possible beginnings of a full key, `prefix + layer + ":"` and `prefix + "bbox:" + layer + ":"` for each layer, and keep a key when it starts with one of them. That is the same condition the two patterns express today.

The price is that Redis returns keys we then discard. With several layers the pattern is `prefix + "*"`, so keys of unaffected layers travel too. I accept that, because the alternative is another full pass for each pattern. With a single layer the pattern can be narrower: `prefix + "*" + layer + ":*"` matches the tile keys and the box keys at once, since `*` also matches nothing. It can match too much as well, so the check on our side applies in both cases. An empty list of layers must not reach the sweep, or it would read the whole namespace for nothing, so `apply_plan` tests for that.

Take the namespace `mvt`, the plan `whole_layers = {"plots"}`, and a build of `plots:16:100:200` that has read the database but stored nothing. Today the patterns are `mvt:plots:*` and `mvt:bbox:plots:*`. Neither returns that key, `invalidate_each` never receives it, and the build then stores its old tile. With the sets, the one for `plots` at zoom 16 holds the key, so it is sent to `invalidate_each`. The reply is 0 because nothing was stored, so `deleted` stays 0 and `evicted` stays empty, but the generation has moved and the build's store is refused.

Now take stored keys that no set lists: `mvt:plots:16:1:2`, `mvt:bbox:plots:0:0:10:10:100:True` and `mvt:lgas:8:1:2`, with the same plan. Today the first walk removes the first key and the second walk removes the second. The single pattern `mvt:*plots:*` returns both in one walk, and the `lgas` key does not match it. `deleted` is 2 either way. If `lgas` were whole too, the pattern would be `mvt:*`, and all three keys would pass the check and be removed.

There is also a difference in batch size. `walk` passes a page's keys to `invalidate_keys` in one call, and with a COUNT hint of 1000 a page can exceed `KEYS_PER_ROUND`. A sweep for several layers selects a larger share of each page, so this would happen more often. Sending each page through `invalidate_in_rounds` keeps the limit of 512. A page of 1000 selected keys becomes two round trips, of 512 and 488 keys.

For callers, the types and the meaning of `pass_result` do not change. What can change is the order of `evicted`: a layer's listed keys now come set by set, and the sweep's finds follow for all layers together. Nothing in the declaration of `evicted` promises an order. I still have to check that the change feed does not depend on one. An error reply continues to throw from `invalidate_keys`, and that abandons the rest of the plan as it does now. The new set reads can fail as well, and such a failure ends the plan in the same way.

The main test should take a ticket and list the key for a tile that is not stored, apply a plan with its layer whole, and expect `set_if_current` with that ticket to return false, with `deleted` at 0. The same case is worth having for a box tile. A second test should store entries without listing them, for two whole layers and a third one, and expect exactly the entries of the first two to go. A third should use one whole layer and a foreign key that the wide pattern also matches, and expect that key to survive.

@@ -1,6 +1,7 @@
 /*
  * Carries out an invalidation plan in three stages. First the listed keys go in rounds of 512,
- * then whole layers by SCAN walks over their tile and bbox keys, then zoom lookups and box tiles
+ * then whole layers, through their entry_index sets and after that one SCAN walk for the stored
+ * tile and bbox keys that no set lists, then zoom lookups and box tiles
  * found through entry_index sets. Every removal goes through m.cache.invalidate_each and is
  * tallied in pass_result as a count and the namespace-relative keys actually removed. The first
  * error reply throws and abandons the rest, and what was already removed stays removed. The metric
@@ -18,12 +19,17 @@
 
 // Keys go to Redis this many at a time: one round trip each, memory bounded.
 constexpr std::size_t KEYS_PER_ROUND = 512;
-// The COUNT hint for each SCAN page in walk.
+// The COUNT hint for each SCAN page in sweep.
 constexpr std::int64_t SCAN_COUNT = 1000;
+// The zooms of served XYZ tiles (those parse_tile_key accepts): each has a set per layer in
+// entry_index.
+constexpr int FIRST_TILE_ZOOM = 1;
+constexpr int LAST_TILE_ZOOM = 20;
 
 // Replies line up with keys by index. Only an integer above zero, meaning the key existed, is
 // counted and recorded in evicted. The first error reply throws, and keys counted before it stay
-// in out.
+// in out. A key whose build is still running answers zero, as nothing is stored yet, but its
+// generation has moved on and the build's result will be refused.
 boost::asio::awaitable<void> invalidate_keys(tile_gateway_module& m, const std::vector<std::string>& keys,
                                              pass_result& out) {
   if (keys.empty()) co_return;
@@ -50,17 +56,36 @@
   }
 }
 
-// Walks SCAN MATCH `pattern` and invalidates every key it finds.
-boost::asio::awaitable<void> walk(tile_gateway_module& m, std::string pattern, pass_result& out) {
-  // SCAN returns full Redis keys. Those outside the namespace are skipped, and the rest are passed
-  // on without the namespace prefix.
+// Walks the keyspace once and invalidates every stored tile and box tile of `layers`, which must
+// not be empty.
+boost::asio::awaitable<void> sweep(tile_gateway_module& m, const std::vector<std::string>& layers,
+                                   pass_result& out) {
   const std::string prefix = m.cache.cache_namespace + ":";
+  // What the full Redis keys of the layers begin with. Example: "mvt:plots:" and
+  // "mvt:bbox:plots:" for the layer plots in the namespace mvt.
+  std::vector<std::string> heads;
+  heads.reserve(layers.size() * 2);
+  for (const auto& layer : layers) {
+    heads.push_back(prefix + layer + ":");
+    heads.push_back(prefix + "bbox:" + layer + ":");
+  }
+  const auto wanted = [&heads](const std::string& full) {
+    return std::any_of(heads.begin(), heads.end(),
+                       [&full](const std::string& head) { return full.starts_with(head); });
+  };
+  // Every walk visits the whole keyspace whatever its pattern, so one walk serves all layers. The
+  // pattern only spares the transfer of other keys: a single layer can be named in it, and its `*`
+  // stands for nothing or for "bbox:". It may match more than the layer, hence `wanted`.
+  std::string pattern = prefix + "*";
+  if (layers.size() == 1) pattern += layers.front() + ":*";
   auto scanner = m.redis_client.scan_iter(std::move(pattern), SCAN_COUNT);
   while (auto page = co_await scanner.next_page()) {
+    // SCAN returns full Redis keys; the chosen ones are passed on without the namespace prefix.
     std::vector<std::string> chosen;
-    for (auto& full : *page)
-      if (full.starts_with(prefix)) chosen.push_back(full.substr(prefix.size()));
-    co_await invalidate_keys(m, chosen, out);
+    for (const auto& full : *page)
+      if (wanted(full)) chosen.push_back(full.substr(prefix.size()));
+    // A page may hold more keys than one round takes.
+    co_await invalidate_in_rounds(m, chosen, out);
   }
 }
 
@@ -73,6 +98,28 @@
   auto members = co_await entry_index::members(m.redis_client, list);
   std::erase_if(members, [&wanted](const std::string& key) { return !wanted(std::string_view(key)); });
   co_await invalidate_in_rounds(m, members, out);
+}
+
+// Everything of `layers`, which must not be empty. The sets come first: they also list the entries
+// of builds still running, which no walk can find, and invalidating those keeps a build that read
+// the data before the edit from storing it. The sweep then removes stored entries that no set
+// lists, such as those of a server of an older release.
+boost::asio::awaitable<void> invalidate_whole_layers(tile_gateway_module& m, const std::vector<std::string>& layers,
+                                                     pass_result& out) {
+  const auto& ns = m.cache.cache_namespace;
+  std::vector<std::string> lists;
+  for (const auto& layer : layers) {
+    for (int z = FIRST_TILE_ZOOM; z <= LAST_TILE_ZOOM; ++z) lists.push_back(entry_index::tile_list(ns, layer, z));
+    lists.push_back(entry_index::box_list(ns, layer));
+  }
+  const auto listed = co_await entry_index::sizes(m.redis_client, lists);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // A build that lists its entry after this reads the database later still, and so sees the edit.
+    if (listed[i] == 0) continue;
+    const auto members = co_await entry_index::members(m.redis_client, lists[i]);
+    co_await invalidate_in_rounds(m, members, out);
+  }
+  co_await sweep(m, layers, out);
 }
 
 // Each lookup costs the fewer of the tiles its boxes meet and the tiles cached at its zoom;
@@ -131,11 +178,8 @@
 boost::asio::awaitable<pass_result> apply_plan(tile_gateway_module& m, const invalidation_plan& plan) {
   pass_result out;
   co_await invalidate_in_rounds(m, plan.keys, out);
-  const std::string prefix = m.cache.cache_namespace + ":";
-  for (const auto& layer : plan.whole_layers) {
-    co_await walk(m, prefix + layer + ":*", out);
-    co_await walk(m, prefix + "bbox:" + layer + ":*", out);
-  }
+  // Without whole layers there is nothing to sweep for, and the keyspace is not walked here.
+  if (!plan.whole_layers.empty()) co_await invalidate_whole_layers(m, plan.whole_layers, out);
   // look_up, and the entry_index work it starts, is skipped when the plan has neither lookups nor
   // box tiles.
   if (!plan.lookups.empty() || !plan.box_tiles.empty()) co_await look_up(m, plan, out);
